The PFL window's slider and time label fall out of step with the loaded item. When an item without positions replaces one that has them, the disabled slider keeps showing the old item's place for as long as the new item is loaded. After a drop, a button click or a seek, the time label shows old text until the next timer tick, and after a drop the slider can be operated from the previous item's place. The window should show the loaded item's own state at once. After a user's seek, only the label needs to follow immediately.

The display of the loaded item is split between two functions. `timPFLTimer` sets the slider and the elapsed and remaining times, but only when the control is cueable. `UpdateControls` sets the enabled and pressed states, and it writes "---" into `pnlPFLTime` when the item is not cueable. `Load` and the handlers of the three buttons that act on the item call only `UpdateControls`, so after any of them the slider and the times are whatever the last tick left behind.

For an item that is not cueable, this never corrects itself. The timer skips the block containing `setValue`, and the branch for a loaded item in `UpdateControls` only disables the slider. Suppose the former item stands at 120 of 240 seconds, so the slider is at 500. A live stream is then dropped. The label changes to "---", but the slider stays at 500, greyed out, until something else is loaded or the stream is ejected.

For a cueable item the state is wrong only until the next tick, and the timer fires every 250 ms. That is still enough to cause trouble. If an item of 200 seconds follows the one above, the slider is enabled at 500 although playback has only just begun. One arrow key press in that interval gives 501, which stands for 100.2 seconds and is cut to 100. The new item jumps to its middle because of a position that belonged to the old one. The label has the same lag and shows the former item's times, or the "---" of an item that had none.

The label can simply move into `UpdateControls`. Every handler already ends there, so the times become current after a load, a click, a seek and a tick. The branch for items that are not cueable gets `setValue(0)` beside the "---". `UpdateControls` runs with `m_updating` set, so this slider change is not mistaken for a seek, and the seek handler also returns early for an item that is not cueable.

The obvious next step would be to place the slider in `UpdateControls` as well, but that would harm seeking. The seek handler also ends there, and positions are cut to whole seconds. With a duration of 187 and the slider at 246, a press of the right arrow key gives 247, which is 46.19 seconds and is cut to 46. Position 46 maps back to 246. If the slider were corrected within the same call, every further press would start from 246 again and repeated presses would never reach second 47.

Today the slider keeps the user's value until a tick, so quick steps can add up: at 252 the result is 47.12 seconds and the position becomes 47. I want to keep that behaviour, and the same goes for a handle that is being dragged and would otherwise snap back on each small movement. Placing the slider for a cueable item therefore stays in `timPFLTimer`, and the seek handler continues to call only `UpdateControls`.

`Load` and the three buttons that act on the item should show the slider at once too, so they call `timPFLTimer` instead. It already does what is needed: it sets `m_updating`, places the slider and finishes with `UpdateControls`. Play end moves the position by design, and Play probably does so as well when the item has reached its end. Pause hardly moves anything, but since the label is now refreshed on every click, I prefer the slider to agree with it there too. A new private method would express this more directly, but it would need a declaration in the header, and the existing public one is sufficient.

The two conversions become small functions in the anonymous namespace. `SliderValueOf` keeps the rounding up and the zero for an unknown duration, and `TimeText` keeps the format with its hours. The results for a given position and duration do not change. What changes is when they are shown, and the split makes it clear that the slider and the label are refreshed on different occasions.

With the new lines, dropping the stream after the item at 120 of 240 puts the slider at 0 immediately, and later ticks leave it there. Dropping the 200-second item, provided it starts at position 0, gives slider 0 and "00:00:00 / 00:03:20" before `Load` returns. Setting the slider to 250 on an item of 187 seconds still seeks to 46. The label reads "00:00:46 / 00:02:21" at once, assuming the control already reports the new position, while the slider stays at 250 until the tick moves it to 246.

The order in `Load` matters. The refresh has to come after `m_sourceControl` is assigned, because before that it would describe the wrong control or none. If reading the position fails, the exception now leaves `Load` after the new item is already in place. `m_updating` would then remain set until a tick completes, because `timPFLTimer` clears it unconditionally at its end. A failing read inside a tick has the same effect today, so I leave the flag handling alone.

The tests should pin down the cases that are wrong now. One loads a cueable item, moves it forward with a tick, loads an item that is not cueable and expects slider 0 and "---" without calling the timer. Another replaces one cueable item with a second and expects the second one's slider value and times straight after `Load`. For Play end, the slider and the label should match the control's position right after the click.

Two more checks protect what must not change. After a user's seek to 250 of 187 seconds, the slider should still read 250 before a tick and 246 after it, while the label is current in both cases. A paused item must also stay paused through ticks, since the slider is still moved only under `m_updating`. The comments on the slider handler and at the top should state this division, because otherwise the asymmetry looks like an oversight.

@@ -3,7 +3,10 @@
  * buttons, slider and time label in step with it. Drops reach Load either through Qt's drag events
  * or through the drop target made at the first show; Load starts a new control and then replaces
  * the old one in m_sourceControl. The button, slider and timer handlers act on that control if
- * there is one and finish with UpdateControls, which derives the look of the window from it.
+ * there is one and finish with UpdateControls, which derives the look of the window from it, the
+ * time label included. The slider's place for a cueable item is left to timPFLTimer. Load and the
+ * buttons that act on the item go through it as well, so that the slider does not wait for the
+ * next tick; a seek by the user does not.
  * m_updating marks slider changes made by the code, so that they are not taken for a seek by the
  * user.
  */
@@ -42,6 +45,21 @@
 // it, so they stay consistent if it changes.
 constexpr int kPFLScale = 1000;
 constexpr int kPFLIconHeight = 16;
+
+// The slider value that stands for a position. Rounding up here matches the cut in
+// tbPFLPositionChange: position 46 of 187 gives 245.99, so 246, and 246 leads back to 46.
+int SliderValueOf(TTimeValue position, TTimeValue duration) {
+    // A duration not known yet leaves the slider at its start.
+    if (!(duration > 0))
+        return 0;
+    return static_cast<int>(std::ceil(position / duration * kPFLScale));
+}
+
+// Elapsed and remaining time, whole seconds cut off, the hours kept.
+QString TimeText(TTimeValue position, TTimeValue duration) {
+    return ToQString(FormatTimeValue("hh:nn:ss", false, position) + " / " +
+                     FormatTimeValue("hh:nn:ss", false, duration - position));
+}
 
 QToolButton* PFLButton(QWidget* parent, const char* name, const char* icon, const std::string& hint) {
     auto* button = new QToolButton(parent);
@@ -144,7 +162,9 @@
     control->Play();
     ReleaseSourceControl();
     m_sourceControl = control;
-    UpdateControls();
+    // A whole tick rather than UpdateControls alone, so that the slider does not keep the place of
+    // the former item until the timer fires.
+    timPFLTimer();
 }
 
 void TPFLToolWindowForm::ReleaseSourceControl() {
@@ -220,22 +240,24 @@
     }
 }
 
+// The three buttons that act on the item finish with a whole tick, so that the slider and the time
+// label show the same position right after the click.
 void TPFLToolWindowForm::btnPFLStartClick() {
     if (m_sourceControl)
         m_sourceControl->Play();
-    UpdateControls();
+    timPFLTimer();
 }
 
 void TPFLToolWindowForm::btnPFLPauseClick() {
     if (m_sourceControl)
         m_sourceControl->Pause();
-    UpdateControls();
+    timPFLTimer();
 }
 
 void TPFLToolWindowForm::btnPFLEndMonClick() {
     if (m_sourceControl)
         m_sourceControl->EndMon(-1);
-    UpdateControls();
+    timPFLTimer();
 }
 
 void TPFLToolWindowForm::btnPFLCloseClick() {
@@ -245,6 +267,9 @@
 
 // Turns the slider value into a whole position: with a duration of 187, value 250 gives 46.75, cut
 // to 46. Play follows, so moving the slider also resumes a paused item.
+// UpdateControls shows the new time at once but leaves the slider where the user put it; the next
+// tick moves it to the whole second. Moving it here would take back every step shorter than a
+// second, and repeated key presses could never add up to one.
 void TPFLToolWindowForm::tbPFLPositionChange() {
     if (m_updating || !m_sourceControl || !m_sourceControl->IsCueable())
         return;
@@ -258,18 +283,9 @@
     // Set before setValue below; otherwise each tick would count as a seek and restart a paused
     // item.
     m_updating = true;
-    if (m_sourceControl && m_sourceControl->IsCueable()) {
-        // Rounding up here matches the cut in tbPFLPositionChange: position 46 of 187 gives
-        // 245.99, so 246, and 246 leads back to 46.
-        const TTimeValue position = m_sourceControl->GetPosition();
-        const TTimeValue duration = m_sourceControl->GetDuration();
-        // A duration not known yet leaves the slider at its start.
+    if (m_sourceControl && m_sourceControl->IsCueable())
         tbPFLPosition->setValue(
-            duration > 0 ? static_cast<int>(std::ceil(position / duration * kPFLScale)) : 0);
-        // Elapsed and remaining time, whole seconds cut off, the hours kept.
-        pnlPFLTime->setText(ToQString(FormatTimeValue("hh:nn:ss", false, position) + " / " +
-                                      FormatTimeValue("hh:nn:ss", false, duration - position)));
-    }
+            SliderValueOf(m_sourceControl->GetPosition(), m_sourceControl->GetDuration()));
     UpdateControls();
     m_updating = false;
 }
@@ -287,8 +303,15 @@
         btnPFLClose->setEnabled(true);
         tbPFLPosition->setEnabled(cueable);
         btnPFLEndMon->setEnabled(cueable);
-        if (!cueable)
+        if (cueable) {
+            pnlPFLTime->setText(
+                TimeText(m_sourceControl->GetPosition(), m_sourceControl->GetDuration()));
+        } else {
+            // An item without positions has no place on the slider, so the slider returns to its
+            // start instead of keeping the place of the item before.
+            tbPFLPosition->setValue(0);
             pnlPFLTime->setText("---");
+        }
         // Pause looks pressed whenever a loaded item is not playing, for whatever reason.
         // setChecked does not emit clicked, so the click handlers are not run from here.
         btnPFLStart->setChecked(playing);
